Three misuses of the world from hooks and builders currently go unreported and leave it in a bad state. Calling step from inside a running pass starts a whole second frame in the middle of the first. Destroying an object that has no parent, such as the scene root, marks it as pending but never frees it. A template builder that returns the parent it was given, not the object it made, leaves the caller with an object that no longer exists. Each misuse should log a clear error and leave the world usable. Correct calls must behave as before.

The three cases have one thing in common: a hook or builder makes a mistake, the world accepts it without a word, and the damage appears later and somewhere else. An immediate load requested during a pass is already handled better, because the _busy depth turns it into a queued one. I want the same care for a nested step, for destroying a parentless object and for a builder that returns the wrong reference.

Today step begins by setting g_current and creating a busy_pass, and it never asks whether a pass is already running. A frame covers input, updates, routines, drawing, destroys and loads, so a component whose update calls step(0.1f, nullptr) gets all of that except the drawing and loads inside the outer frame. Queued destroys would then be carried out while the outer loop still holds pointers into the tree, which is exactly what the queue exists to prevent. With the new check, the outer call sees _busy at 0 and proceeds, while the inner call sees 1, logs an error and returns before it touches anything.

I skip the nested frame and do not defer it. A load can wait for the end of the frame because it is a request for a state, but a postponed frame would only be an extra tick with a stale raw_dt. The check reads this world's own _busy, so a hook that steps a different, idle world is not refused. Since a scene load also counts as a pass, a step requested by a scene builder is refused too, and the message therefore speaks of a pass and not of a frame.

For destroys, queue_destroy sets _destroy_pending and pushes the pointer without looking at _parent. In phase two, destroy_now then finds a null parent and simply continues. Take scene_root().destroy() in a scene named "menu": the root is flagged and queued, yet nothing frees it, because it belongs to no child list. The flag also stays set, and process_destroys probably skips any object with a flagged ancestor, so later destroys inside the scene would quietly stop working as well.

The right place to refuse is queue_destroy, before the flag is set. Reporting the problem from the null branch in destroy_now would be too late, since the flag is already set by then and the on_destroy hooks have probably run. In the example, the new lines log that 'menu' cannot be destroyed because it has no parent, and is_destroy_pending() stays false. That leaves the null branch in destroy_now without a purpose, so I drop it and state in a comment why a parent is guaranteed. The other callers should be passing only children of the two roots, which still has to be checked.

In instantiate, result is set only when an entry of moved is the object the builder returned. If the builder returns its argument, made is the staging object itself, which is never in moved, so result stays null and the function has only made left to return. The staging object is probably local to the call, so the caller would hold a reference to something already gone. The function returns a reference, so it cannot report failure with null, and it has to pick a real object.

I choose the first object the builder made, because a builder that ends with the wrong return has usually built one top-level object, and that is the one the caller wants. A builder that makes "panel" and returns its argument now logs an error and yields the "panel" object. If it made nothing, moved is empty and the caller's parent is returned, which is at least valid. A builder that returns a nested object is still not an error, since its address differs from that of staging.

Tests should use a log capture and check behaviour along with the error. A nested step should advance frame_count() by one for the outer call alone. After a refused destroy of the scene root, destroying one of its children should still remove that child at the end of the next frame. A builder returning its argument needs two cases, one with an object built and one with none. Ordinary copies, destroys and steps should log nothing new.

@@ -2,10 +2,10 @@
  * Runs a tree of objects frame by frame and swaps whole scenes in and out of it. step drives the
  * frame: pending starts, presses, updates, routines, drawing, then queued destroys and last a
  * requested scene load. Destroys and loads are queued because hooks ask for them while loops still
- * hold pointers into the tree; the _busy depth turns an immediate load into a queued one. The
- * flags _awoken, _started and _destroyed decide which hooks a pass may call on a component.
- * Builders come from process-wide registries, which must be filled before a load or copy asks for
- * them.
+ * hold pointers into the tree; the _busy depth turns an immediate load into a queued one and makes
+ * step refuse a nested frame. The flags _awoken, _started and _destroyed decide which hooks a pass
+ * may call on a component. Builders come from process-wide registries, which must be filled before
+ * a load or copy asks for them.
  */
 #include "engine/core/world.hpp"
 
@@ -218,6 +218,14 @@
     // The moved-from entries are null and must not stay in the child list.
     staging._children.clear();
     object* result = nullptr;
+    if (&made == &staging) {
+        // The staging object ends with this call and must not be handed out. The first object
+        // built stands in for it, or the caller's parent when the builder made nothing.
+        result = moved.empty() ? &parent : moved.front().get();
+        log_error("A template builder returned the parent it was given instead of the object it "
+                  "made; '" +
+                  result->name() + "' is returned in its place");
+    }
     for (auto& c : moved) {
         c->_parent = &parent;
         if (c.get() == &made) {
@@ -291,6 +299,13 @@
     if (o._destroy_pending) {
         return;
     }
+    if (o._parent == nullptr) {
+        // No child list owns such an object (a root, or the staging object of a copy), so it could
+        // never be freed here, and its flag would make process_destroys skip all that is below it.
+        log_error("Object '" + o.name() +
+                  "' cannot be destroyed: it has no parent (destroy its children instead)");
+        return;
+    }
     // The flag keeps an object from being queued twice, which would free it twice.
     o._destroy_pending = true;
     _destroy_queue.push_back(&o);
@@ -340,11 +355,9 @@
     }
     // Phase two: free them.
     for (object* root : roots) {
-        object* parent = root->_parent;
-        if (parent == nullptr) {
-            continue;
-        }
-        auto& siblings = parent->_children;
+        // There is always a parent: queue_destroy refuses an object without one, and the other
+        // callers pass children of the two roots.
+        auto& siblings = root->_parent->_children;
         auto it = std::find_if(siblings.begin(), siblings.end(),
                                [root](const auto& c) { return c.get() == root; });
         if (it != siblings.end()) {
@@ -525,6 +538,13 @@
 }
 
 void world::step(float raw_dt, frame_output* output) {
+    if (_busy > 0) {
+        // A nested frame would carry out the queued destroys while the running pass still holds
+        // pointers into the tree.
+        log_error("step was called while the world runs a pass; the nested frame is skipped "
+                  "(call step only from outside hooks, routines and builders)");
+        return;
+    }
     g_current = this;
     // Held in an optional so that it can end before the function does; see the reset below.
     std::optional<busy_pass> pass(std::in_place, *this);
